When the edge operator runs on a closed curve used over its maximal limits, such as a full circle, the edge gets two distinct vertices at the same place. Topologically its wire is open, although the curve is closed.

Such an edge should start and end on one shared vertex that still carries the start and the end parameter. The body then holds one vertex instead of two and the factory makes two fewer objects, so later tags shift. Edges on open curves, trimmed arcs and infinite lines keep their two vertices.

MakeEdge treats the curve as something with two separate ends, whatever its shape. It reads the start and end parameters, makes a point on the edge curve at each, puts each point in its own macro point and gives each macro point its own vertex. Nothing between reading the parameters and bounding the edge asks whether the two points are the same place.

For a closed curve they are. Take a circle of radius 10 made from angle 0 to 2π, with those angles also as its maximal limits. The present lines make a point at 0 and a point at 2π, then two macro points and two vertices. The edge is bounded by the first vertex with side 1 and by the second with side -1. Both vertices sit at the same position, but no topological relation joins them.

That matters because topology is read from shared cells, not from coordinates. Code that asks whether the wire is closed, or walks from one edge to the next through a vertex, finds two free ends here. A caller who wants a closed profile has to merge the two vertices afterwards, and the kernel's MergeVertices exists for that kind of repair. The edge operator has the curve in hand and can build the right structure from the start.

The kernel model already allows one vertex at both ends of an edge. AddBoundingCell and SetGeometryOnEdge both take a side, so the same vertex can be given once with 1 and once with -1, each time with its own point. MergeVertices is documented to keep the side and the geometry of each use, which probably produces the same structure when the two ends of one edge are merged. I am therefore not inventing a new kind of edge.

The delicate part is deciding when the edge is closed. The obvious test is AreEndsConfused, which says whether the ends of the current limits coincide within the factory resolution. Alone it is wrong for very short arcs. On the circle of radius 10, an arc from 0 to 0.00001 radian is 0.0001 long, which is below the default resolution of 0.001. Its ends are confused, yet it does not go round the circle, and closing it would claim a full turn that is not there.

IsClosed alone is wrong in the other direction. It describes the curve over its maximal limits, so a half circle can also answer yes. I combine the two with a check that the current limits equal the maximal ones. ClosesEdge requires that the curve is closed, that it is used over all of its limits, and that its end points really coincide. When any of these fails, the two vertices stay as they are today.

The comparison of limits already exists in the constructor, where a line over its maximal limits makes an infinite edge. I move it into SpansMaximalLimits and use it in both places, so that "the whole curve" has one definition. The condition for the infinite flag stays the same: the curve is a KROLine and its current limits equal its maximal ones. The flag is still set in the constructor, while closure is decided when the edge is built, because that is when the start and end parameters are read.

I considered building two vertices as now and merging them through the auxiliary topological operator. That creates objects only to remove them, and the merge may report an absorption into a journal that today receives one creation for the edge. I also considered the shared BoundEdge helper, which takes the two vertices and macro points separately and would accept the same ones twice. It makes the points itself, after the edge and its vertices exist, so the creation order of open edges would change, and with it their tags.

Keeping that order is the reason MakeEdgeEnds follows the present sequence: both points, then the macro points, then the vertices. For an open curve it makes the same objects in the same order as before. For a closed one the second macro point and the second vertex are not created, because the second pointer refers to the first object. The vertex receives its macro point once, and SetGeometry is called for the last vertex only when it is a different one.

Both points are still made on a closed curve, and both go into the single macro point. This is deliberate. The low and high parameters differ even though the position is the same, and the edge needs both to know its span. SetGeometryOnSupport also receives the start and end points for a pcurve, and it must keep receiving two. If I reused the start point for the end, the edge would appear to run from 0 to 0.

With the new lines the full circle gives one vertex whose macro point holds the points at 0 and 2π. That vertex bounds the edge with side 1 through the first point and with side -1 through the second. A half circle on the same geometry, from 0 to π, fails the limits check and still gets two macro points and two vertices. The arc of 0.00001 radian fails it as well. An infinite line keeps its two vertices, because a line does not close on itself.

Callers can notice two effects on closed curves. The body holds one vertex where it held two, and the factory makes two fewer objects, so objects made later get lower tags. The journal report is untouched: MakeEdge still reports one creation, from the curve to the edge. Naming of the result cells after the run, when journals are kept, probably works from the cells of the body, so I still have to check that it accepts an edge whose two ends are one vertex.

The class comment in the header speaks of two end vertices. On a closed edge these become one vertex used at both ends, so that sentence should be reworded separately. In this source file I update the opening comment, the description of MakeEdge and the remark about sides, since each should now cover the closed case.

A test should run the operator on a full circle and expect one vertex among the cells of dimension 0 in the result body, and one edge. It should do the same with a closed pcurve, to cover the branch that sets the geometry on the support, and with an edge curve passed directly. A half circle and an arc shorter than the resolution should each still give two vertices. Finally, a line over its maximal limits should still answer 1 from GetInfinite and keep two vertices, because its limits check now goes through the shared function.

@@ -1,7 +1,9 @@
 // The vertex operator (one vertex from one point) and the edge operator (one
-// edge on one curve).
+// edge on one curve, closed on a single vertex when the curve is a whole
+// closed one).
 #include "KROBody.h"
 #include "KROCrvLimits.h"
+#include "KROCurve.h"
 #include "KRODomain.h"
 #include "KROEdge.h"
 #include "KROEdgeCurve.h"
@@ -74,6 +76,56 @@
 
 // ---------------------------------------------------------------- edge
 
+namespace {
+
+// The current limits of the curve are still its maximal ones.
+bool SpansMaximalLimits(const KROCurve* curve) {
+  KROCrvLimits current, maximal;
+  curve->GetLimits(current);
+  curve->GetMaxLimits(maximal);
+  return current.IsEqual(maximal) != 0;
+}
+
+// The edge on this curve starts and ends on one vertex. Confused ends alone do not tell: an arc
+// shorter than the resolution has them too without going round, so the curve must be closed and
+// used over all of its limits as well.
+bool ClosesEdge(const KROCurve* curve) {
+  if (!curve->IsClosed()) return false;
+  if (!SpansMaximalLimits(curve)) return false;
+  return curve->AreEndsConfused() != 0;
+}
+
+// The two ends of an edge. The points are always distinct objects, since their parameters differ;
+// on a closed edge `first` and `last` are the same vertex.
+struct EdgeEnds {
+  KROPointOnEdgeCurve* start = nullptr;
+  KROPointOnEdgeCurve* end = nullptr;
+  KROVertex* first = nullptr;
+  KROVertex* last = nullptr;
+};
+
+// Makes the points at the current limits of `on`, a curve of the edge curve `curve` or that curve
+// itself, and the vertices that hold them. A closed edge gets one macro point holding both points
+// and one vertex on it.
+EdgeEnds MakeEdgeEnds(KROGeoFactory* factory, KROBody* body, KROCurve* on, KROEdgeCurve* curve) {
+  EdgeEnds ends;
+  const bool closed = ClosesEdge(on);
+  const KROCrvParam low = on->GetStartParam(), high = on->GetEndParam();
+  ends.start = factory->CreatePointOnEdgeCurve(on, low, curve);
+  ends.end = factory->CreatePointOnEdgeCurve(on, high, curve);
+  KROMacroPoint* m1 = factory->CreateMacroPoint();
+  KROMacroPoint* m2 = closed ? m1 : factory->CreateMacroPoint();
+  m1->AddPoint(ends.start);
+  m2->AddPoint(ends.end);
+  ends.first = body->CreateVertex();
+  ends.last = closed ? ends.first : body->CreateVertex();
+  ends.first->SetGeometry(m1, 1);
+  if (ends.last != ends.first) ends.last->SetGeometry(m2, 1);
+  return ends;
+}
+
+}  // namespace
+
 KROEdgeOperator::KROEdgeOperator(KROGeoFactory* factory, KROCurve* curve, KROBody* target,
                                  KROBodyFreezeMode freeze, KROPLXJournalList* journal)
     : KROGeoToTopOperator(factory, target, freeze, journal), _curve(curve) {
@@ -95,19 +147,17 @@
   DropFreshResult();
   if (!curve) KRO_PRIMS_RAISE_NULL();
   KROTopOpCheckArgument(curve, "the curve of the edge");
-  KROCrvLimits current, maximal;
-  curve->GetLimits(current);
-  curve->GetMaxLimits(maximal);
   // Only a line that still spans its maximal limits makes an infinite edge; a line trimmed at
   // either end gives an ordinary one.
-  if (curve->IsAKindOf("KROLine") && current.IsEqual(maximal)) _infinite = 1;
+  if (curve->IsAKindOf("KROLine") && SpansMaximalLimits(curve)) _infinite = 1;
 }
 
 KROEdgeOperator::~KROEdgeOperator() = default;
 
 // Builds a one-edge wire over the curve's current range, with the first vertex at the low
-// parameter and the second at the high one. The edge always follows the curve's direction; this
-// operator takes no orientation.
+// parameter and the second at the high one. A closed curve used over its maximal limits gets a
+// single vertex for both, which closes the wire. The edge always follows the curve's direction;
+// this operator takes no orientation.
 void KROEdgeOperator::MakeEdge() {
   kro_prims::LogItem item;
   if (item.Records()) KROPLXLogBook::GetStream() << "    " << Identifier() << "->MakeEdge();" << "\n";
@@ -119,31 +169,24 @@
   // around them.
   KROEdgeCurve* curve = dynamic_cast<KROEdgeCurve*>(_curve);
   if (!curve) curve = factory->CreateEdgeCurve(_curve, 1);
-  const KROCrvParam low = _curve->GetStartParam(), high = _curve->GetEndParam();
-  KROPointOnEdgeCurve* start = factory->CreatePointOnEdgeCurve(_curve, low, curve);
-  KROPointOnEdgeCurve* end = factory->CreatePointOnEdgeCurve(_curve, high, curve);
-  KROMacroPoint* m1 = factory->CreateMacroPoint();
-  KROMacroPoint* m2 = factory->CreateMacroPoint();
-  m1->AddPoint(start);
-  m2->AddPoint(end);
-  KROVertex* v1 = _workingBody->CreateVertex();
-  KROVertex* v2 = _workingBody->CreateVertex();
-  v1->SetGeometry(m1, 1);
-  v2->SetGeometry(m2, 1);
+  const EdgeEnds ends = MakeEdgeEnds(factory, _workingBody, _curve, curve);
   _edge = _workingBody->CreateEdge();
   // An infinite edge still receives two vertices, placed at the limits of the line.
   if (_infinite) _edge->SetInfinite(1);
   _edge->SetGeometry(curve, 1);
   // A curve lying on a surface also gives the edge its geometry on that support, bounded by the
   // same two points as the vertices.
-  if (KROPCurve* pcurve = dynamic_cast<KROPCurve*>(_curve)) _edge->SetGeometryOnSupport(pcurve, 1, start, end);
-  _edge->AddBoundingCell(v1, 1);
-  _edge->AddBoundingCell(v2, -1);
+  if (KROPCurve* pcurve = dynamic_cast<KROPCurve*>(_curve))
+    _edge->SetGeometryOnSupport(pcurve, 1, ends.start, ends.end);
+  // A closed edge is bounded twice by its one vertex, once on each side.
+  _edge->AddBoundingCell(ends.first, 1);
+  _edge->AddBoundingCell(ends.last, -1);
   wire->AddCell(_edge, 1);
   // The sides match the bounding calls above, 1 for the start and -1 for the end. Each vertex is
   // tied to the very point its macro point holds, so that vertex and edge agree on the parameter.
-  v1->SetGeometryOnEdge(_edge, 1, start);
-  v2->SetGeometryOnEdge(_edge, -1, end);
+  // The side is what tells the two parameters of a closed edge's vertex apart.
+  ends.first->SetGeometryOnEdge(_edge, 1, ends.start);
+  ends.last->SetGeometryOnEdge(_edge, -1, ends.end);
   _done = 1;
   Report(KROPLXJournal::Creation, _curve, _edge, nullptr);
 }
